When an opening is confirmed in FRMABERTURA and stored, but reading the printer preference then fails, the window stays open and still treats the number as its own. Leaving it, or confirming again, gives back a number that the stored opening already uses, so a later opening can receive the same one. A failure at that point should be reported, the user should be told that the register is open, and the window should close without fiscal steps and keep the number. While the fiscal steps run, another click on Confirmar should do nothing.

The confirm handler puts two different operations under one `try`. The first is `abre_caixa`, which stores the opening. The second is `settings::le_preferencias`, which only decides whether the fiscal steps run. The single `catch` treats a failure of either one the same way: it frees the cursor, reports the error and returns with the window still open. That is right for the first operation and wrong for the second, because by then the opening exists.

The harm comes from `m_numero`. The handler sets it to 0 only further down, after the `aberto` check, so the early return from the `catch` skips that assignment. The comment at the top of the source says that a value above zero is still the window's to give back, and that a path which stores the opening must clear it before the window unloads. The failing preference read is a path that breaks this rule.

Take a counter at 41. Loading the window reserves 42, and the user confirms. `abre_caixa` answers true and stores opening 42, then `le_preferencias` throws. Under the present lines the error is reported, the window stays and `m_numero` is still 42. If the user clicks Sair, the unload gives 42 back. `devolve_numero` lowers the counter while it still equals the number, so the counter returns to 41 and the next reservation hands out 42 again. Two openings can then carry the same number.

Confirming again does not help either. The user's register is already open, so `abre_caixa` answers false, the handler shows "O Caixa já está aberto." and calls `asFlatCommand2_Click`. The comment there says that this unload is what returns the number. That is correct when another workstation opened the register, but here the existing opening is the one this window has just stored under 42.

I therefore keep only `abre_caixa` inside the handler's `try`, and clear `m_numero` as soon as the result is known to be true. The preference read comes after that, in a small local function that has its own `catch`. With the same input, the new lines store 42, set `m_numero` to 0, report the read error, skip the fiscal steps and reach `Unload`. The unload finds 0, so the counter stays at 42 and the next reservation gives 43.

A smaller alternative is to set `m_numero = 0` inside the existing `try`, right after `abre_caixa`. That protects the number, but the shared `catch` would still return with the window open, showing a number that is already used and offering a confirmation that can only be refused. Reading the preference before storing is another option, but then a failed read would block an opening that does not depend on it, and the present comment deliberately reads it only after a stored opening. Separating the two failures keeps that order and gives each one its proper outcome.

Closing the window after only a database error would leave the user unsure whether the register was opened. After `core::reporta_erro`, the new function therefore shows a second message, which says that the register was opened but that the use of the fiscal printer could not be checked. It answers false in that case, because I do not want to run printer commands on a guess. When the read succeeds it returns the stored `bematech` value, so the choice between running and skipping `preparacao_fiscal` is the same as before.

A related gap appears once the opening is stored. `preparacao_fiscal` calls `ui::aguarda`, which processes pending events, and the window is still loaded at that moment. A second click on Confirmar can therefore enter the handler again, ask the question and end in "O Caixa já está aberto." straight after a successful opening. Since `m_numero` is already 0 by then, a check at the top of the handler is enough to ignore that click. I compare with 0 exactly, because zero is the value that the opening comment defines as nothing held. I prefer this to disabling the button, which could move the focus to Sair while the printer is working.

A throw from `abre_caixa` keeps its present handling. The function works in one transaction, so an exception should mean that no opening was stored. The window stays with its number, and the user can try again or leave and give it back. The refused opening also keeps its message and its return of the number, because `m_numero` is still set on that path.

A test should load the window, then make the preference read fail while the openings table and the counter remain usable, and confirm. It should find the opening stored, the counter unchanged after the window closes, the reported error followed by the new message, and no fiscal command. A second case should make `abre_caixa` itself throw and check that the window stays open, and that leaving it lowers the counter. A third should call the confirm handler again during the fiscal waits and check that no second question appears.

@@ -2,9 +2,10 @@
  * Opens a user's cash register under a number reserved in advance. Form_Load reserves the number
  * and shows it with the date, time and user; confirming reads the float and stores the opening
  * through abre_caixa. The member m_numero tracks who owns the number: above zero it is still the
- * window's to give back, and zero means nothing is held. Form_Unload relies on that, so a path
- * that stores the opening must clear it before the window unloads. The fiscal steps follow the
- * storing and cannot undo it.
+ * window's to give back, and zero means nothing is held. Form_Unload relies on that, so the
+ * member is cleared as soon as the opening is stored, before any later step that can fail. The
+ * fiscal steps, and the preference read that decides on them, follow the storing and cannot undo
+ * it: whatever they report, the window closes and the opening keeps its number.
  */
 #include "finance/frmabertura.h"
 #include "platform/ui/twips.h"
@@ -31,6 +32,25 @@
 #include "settings/regras/preferencias.h"
 
 namespace orv::finance {
+
+namespace {
+
+// Whether the preferences put the fiscal printer in use, asked once the opening is stored. A
+// failed read is reported and answers false: the fiscal steps are skipped, and the user is told
+// that the register was opened all the same.
+bool usa_impressora_fiscal() {
+    try {
+        return settings::le_preferencias(g().conexao).bematech;
+    } catch (const std::exception& e) {
+        ui::cursor_livre();
+        core::reporta_erro(e);
+    }
+    ui::MsgBox(QStringLiteral("O Caixa foi aberto, mas não foi possível verificar o uso da impressora fiscal."),
+               ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
+    return false;
+}
+
+} // namespace
 
 FRMABERTURA::FRMABERTURA() : ui::Form(QStringLiteral("FRMABERTURA")) {
     setCaption(QStringLiteral("Abrir Caixa Balcao"));
@@ -96,6 +116,9 @@
 }
 
 void FRMABERTURA::asFlatCommand1_Click() {
+    // No number held means the opening is already stored: the waits of the fiscal steps process
+    // pending events while the window is still loaded, and a second click must not confirm again.
+    if (m_numero == 0) return;
     const QString pergunta = QStringLiteral("Confirmar a abertura de número ") + txtabertura->text() +
                              QStringLiteral(" do caixa, para o usuário ") + txtusuario->text() + QStringLiteral("?");
     // Anything but "Yes" leaves the window open with its number still reserved, so the user can
@@ -118,12 +141,10 @@
     a.valor = valor;
     ui::cursor_ocupado();
     bool aberto = false;
-    bool bematech = false;
+    // Only the storing belongs in this try: its failure leaves no opening behind, so the window
+    // stays with its number still reserved and the user can confirm again or leave.
     try {
         aberto = abre_caixa(g().conexao, a);
-        // The printer preference is read only after a stored opening; a refused one has no fiscal
-        // steps to prepare.
-        if (aberto) bematech = settings::le_preferencias(g().conexao).bematech;
     } catch (const std::exception& e) {
         ui::cursor_livre();
         core::reporta_erro(e);
@@ -138,10 +159,12 @@
         asFlatCommand2_Click();
         return;
     }
-    // This has to come before Unload, or Form_Unload would try to return a number that a stored
-    // opening now uses.
+    // This has to come before everything that follows, or a failure there could let Form_Unload
+    // return a number that a stored opening now uses.
     m_numero = 0;   // stored: the number is the opening's now
-    if (bematech) preparacao_fiscal();
+    // The printer preference is read only after a stored opening; a refused one has no fiscal
+    // steps to prepare. Neither the read nor the steps keep the window from closing.
+    if (usa_impressora_fiscal()) preparacao_fiscal();
     ui::cursor_livre();
     Unload();
 }
